The globe tests for the live display are too easy to satisfy. The latitude check for the globe on the satellite passes even if the centre is never set. No test checks where the view places its centre, or how the disc's size follows the globe radius, including out-of-range settings. The test that presses ENTER during the drawing stops once the display is left, so a display that could not draw the globe again would go unnoticed. Please tighten these tests, keeping the present checks, so that a misplaced, wrongly sized or unfinished globe fails.

The weakest check is in the branch for the globe on the satellite. It asks that the absolute value of `globeCentreLatitude` is at most 52.0, which is sensible for an orbit inclined by about 51.6 degrees. However, `DisplayState` starts both globe centre angles at 0.0. If the drawing never stored a centre, the check would compare 0 with 52 and pass. The branch says in its comment that the view is centred on the point ahead of the satellite, but nothing in it requires any centre to have been stored.

I keep that bound and also require both angles to differ from 0.0. With an untouched state, the present check accepts a latitude of 0.0, whereas the new pair rejects it. The satellite could in theory be exactly over zero latitude or zero longitude, but the test starts from a fixed instant on a virtual clock, so the outcome is the same on every run, and an exact 0.0 in either angle is practically excluded.

A stricter alternative is to compute the expected point under the satellite inside the test. That would mean either reading the orbit state, whose layout I would have to check first, or repeating an approximate orbit calculation with a tolerance of several degrees. The second option duplicates the propagator badly, so I prefer the simple check that the state was set.

The second gap is that the coastline count says how many pixels have a colour, not where the globe stands. The projection functions accept the program state directly, so a helper on the fixture can ask them about the view that the display state now holds. It projects the stored centre and expects pixel (240, 240). On VGA the documented conversion gives 111 times 2.1628959 plus 0.5, about 240.58, which truncates to 240 for the column, and the row has the same constants.

The same helper checks orientation. A point one degree north of the centre must have a positive `gy`, a point one degree east must have a positive `gx`, and the opposite point of the Earth must be hidden. These signs follow from the window, whose x grows to the right and whose y is positive at the top. The helper takes the centre from the state, so it cannot tell whether that centre is the right one. For the satellite view the new non-zero checks and the latitude bound cover that as far as they go, and the location view is already compared with the home location.

The size of the disc deserves a separate test that does not draw anything. Larger radii probably select other map files, and I do not want this test to depend on which of them are present. Instead it sets the centre to latitude 60 and longitude -105.5 and varies `globeRadius`. A quarter turn along the equator from the centre's meridian lies on the limb, so its `gx` must equal the radius in use, positive to the east and negative to the west.

Latitude 60 is chosen because it makes the pole easy to verify by hand. The pole is 30 degrees from the centre, so it stands half a radius above it, and the VGA vertical scale is 1. A setting of 0 counts as 100, which puts the pole at `gy` 50. A setting of 9000 counts as 4000, which puts it at 2000. The tolerance of 1e-6 leaves room for the rounding of sines and cosines even at radius 4000, and it would still expose a limit that is not applied.

The third gap concerns ENTER during the drawing. The existing test shows that the abort request is cleared, that no coastlines are drawn and that `drawingSeconds` stays 0.0, and then it ends. What matters to the user next is that the display can be entered again. I continue the same test with a second entry on the same program, which can catch state left over from the abort. After it the coastline count must exceed 1000 and `drawingSeconds` must be positive, where both were zero just before. The view must be centred as well.

Both the first test and this second entry need the same key sequence: four empty polls during the drawing, then ENTER for the loop. I move that sequence into a fixture helper together with the call to `ResumeTracking`, so the number four and its explanation live in one place. If the drawing ever polls more often, ENTER would arrive too early, and the coastline or drawing time checks would probably point to it.

The key order and the existing expectations of the first test stay as they are. No program code has to change, because each new expectation follows from the documented projection, the default state or the behaviour the tests already rely on. The opening comment of the file lists what it covers, so it has to mention the repeated entry and the placing of the globe too.

@@ -1,5 +1,6 @@
 // The live display on the globe views: the globe screen, the drawing, the
-// stored drawing time, and ENTER during the drawing leaving the display.
+// stored drawing time, ENTER during the drawing leaving the display and the
+// next entry drawing the globe whole, and where the view puts the globe.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     program.settings.mapDatabaseDirectory = std::string(KALVIRO_SOURCE_DIR) + "/data/";
     program.screen().SetGraphicsMode(platform::GraphicsMode::Vga640x480);
   }
+  // Lets one drawing finish, then leaves: the drawing's four polls find
+  // nothing; the loop then gets ENTER.
+  void DrawAndLeave() {
+    for (int i = 0; i < 4; ++i) platform.PushKey("");
+    platform.PushKey(platform::keys::kEnter);
+    display::ResumeTracking(program);
+  }
+  // The view of the display state: its centre in the middle of the globe area
+  // and towards the viewer, north up, east right, the opposite point hidden.
+  void ExpectViewOnItsCentre() {
+    const double latitude = program.display.globeCentreLatitude;
+    const double longitude = program.display.globeCentreLongitude;
+    const GlobeXY centre = GlobePoint(program, latitude, longitude);
+    const platform::PixelPoint pixel = GlobeToPixel(GlobeConstantsFor(program), centre.gx, centre.gy);
+    EXPECT_EQ(pixel.x_px, 240);
+    EXPECT_EQ(pixel.y_px, 240);
+    EXPECT_TRUE(GlobeVisible(centre.depth));
+    EXPECT_GT(GlobePoint(program, latitude + 1.0, longitude).gy, 0.0);
+    EXPECT_GT(GlobePoint(program, latitude, longitude + 1.0).gx, 0.0);
+    EXPECT_FALSE(GlobeVisible(GlobePoint(program, -latitude, longitude + 180.0).depth));
+  }
   int Count(int colour) {
     int n = 0;
     for (int y = 0; y < 480; ++y)
@@ -39,16 +61,14 @@
   for (int mode : {500, 600}) {
     SCOPED_TRACE(mode);
     GlobeTracking t(mode);
-    // The drawing's four polls find nothing; the loop then gets ENTER.
-    for (int i = 0; i < 4; ++i) t.platform.PushKey("");
-    t.platform.PushKey(platform::keys::kEnter);
-    display::ResumeTracking(t.program);
+    t.DrawAndLeave();
     EXPECT_EQ(t.program.screen().Mode().mode, 12);
     EXPECT_EQ(t.program.display.mapFileSet, "EARTH4");
     EXPECT_EQ(t.program.display.modeAtKeyEntry, MapModeFromCode(mode));
     EXPECT_GT(t.program.display.drawingSeconds, 0.0);
     EXPECT_LT(t.program.display.drawingSeconds, 1.0);
     EXPECT_GT(t.Count(t.program.colours.role[3]), 1000);  // coastlines
+    t.ExpectViewOnItsCentre();
     if (mode == 600) {
       const auto& home = t.program.settings.homeLocation;
       EXPECT_DOUBLE_EQ(t.program.display.globeCentreLatitude, home.latitude);
@@ -57,6 +77,9 @@
       // Centred on the sub-satellite point ahead by the look-ahead.
       EXPECT_GT(t.program.display.lookAhead, 0.0);
       EXPECT_LE(std::abs(t.program.display.globeCentreLatitude), 52.0);
+      // Both angles are 0 until a drawing sets them.
+      EXPECT_NE(t.program.display.globeCentreLatitude, 0.0);
+      EXPECT_NE(t.program.display.globeCentreLongitude, 0.0);
     }
   }
 }
@@ -71,6 +94,33 @@
   EXPECT_GT(t.Count(t.program.colours.role[1]), 100);  // the grid was drawn
   // The frame was not finished, so no drawing time was kept.
   EXPECT_DOUBLE_EQ(t.program.display.drawingSeconds, 0.0);
+  // Nothing of the abort is left: the next entry draws the globe whole.
+  t.DrawAndLeave();
+  EXPECT_GT(t.Count(t.program.colours.role[3]), 1000);
+  EXPECT_GT(t.program.display.drawingSeconds, 0.0);
+  t.ExpectViewOnItsCentre();
+}
+
+TEST(GlobeTracking, DiscOfTheViewFollowsTheRadiusInUse) {
+  GlobeTracking t(600);
+  t.program.display.globeCentreLatitude = 60.0;
+  t.program.display.globeCentreLongitude = -105.5;
+  // The setting and the radius in use: at least 100, at most 4000.
+  const int radii[][2] = {{100, 100}, {150, 150}, {4000, 4000}, {0, 100}, {-50, 100}, {9000, 4000}};
+  for (const auto& r : radii) {
+    SCOPED_TRACE(r[0]);
+    t.program.settings.globeRadius = r[0];
+    t.ExpectViewOnItsCentre();
+    // A quarter turn along the equator lies on the limb, level with the centre.
+    const GlobeXY east = GlobePoint(t.program, 0.0, -105.5 + 90.0);
+    EXPECT_NEAR(east.gx, r[1], 1e-6);
+    EXPECT_NEAR(east.gy, 0.0, 1e-6);
+    EXPECT_NEAR(GlobePoint(t.program, 0.0, -105.5 - 90.0).gx, -r[1], 1e-6);
+    // The pole, 30 degrees from the centre, stands half a radius above it.
+    const GlobeXY pole = GlobePoint(t.program, 90.0, -105.5);
+    EXPECT_NEAR(pole.gy, r[1] / 2.0, 1e-6);
+    EXPECT_TRUE(GlobeVisible(pole.depth));
+  }
 }
 
 TEST(GlobeTracking, LookAheadOfTheViewOnTheSatellite) {
